A caller that nearly reaches a served endpoint gets a misleading 404. `GET /v1/chat/completions` is told that the path is unknown, while the same message lists that path as served. `POST /v1/v1/messages`, which a base URL already ending in `/v1` produces, gets only the general list. When the method is wrong, or the path has a repeated version prefix or a trailing slash, the message should name the exact call to make if that leads to a listed endpoint. Google model actions count too. Status, error code, list text and all other messages stay unchanged.

`WriteUnserved` builds its message from two inputs: the request's method and path, and the `known` flag. If `known` is set, the text says the endpoint is not served by this gateway; otherwise it says the path is not known. In both cases the list from `Served` follows. Nothing compares the request with that list, so the function cannot tell a path that is wrong in every respect from one that is wrong in a single detail.

The cause lies in how the list is held. `Served` returns one finished sentence fragment per protocol, which is good for printing and useless for matching. The Google text even shortens its later actions to `:streamGenerateContent` and `:countTokens`, so a full path cannot be searched for in it. To give a useful hint, the code needs the endpoints as data, each with its protocol, method and path.

I could keep the three strings and put a separate table for matching beside them. That is less work, but the two would drift apart the first time an endpoint is added to only one of them, and the hint would then contradict the list printed after it. Parsing the strings back into endpoints would be fragile because of the shortened actions. I prefer a single table, `kServed`, from which `Served` writes its text and against which the request is matched.

The list is part of what callers read today, so its text has to come out the same. Walking the table in order and joining entries with a comma and a space gives the OpenAI and Anthropic texts directly. For Google, I compare the part of the path before the colon with that of the previous entry. When they are equal, only the action is written. This gives `POST /v1beta/models/{model}:generateContent, :streamGenerateContent, :countTokens, GET /v1beta/models`, exactly as it reads now. `Served` has to return a `std::string` instead of a view, and its one use there, an `append`, accepts either.

Two kinds of near miss are worth recognising. The first is the right path with the wrong method. The second is a path that the client's configuration has distorted: a base URL that already ends in a version, to which the client library adds its own, or a slash left at the end. `MeantPath` undoes the second kind. It strips trailing slashes, then drops the leading version segment for as long as another version segment follows it. Because it accepts both `/v1/` and `/v1beta/` at each step, `/v1/v1beta/models` also becomes `/v1beta/models`. I don't want a general edit-distance guess: it could suggest an endpoint the caller never intended, whereas these corrections are mechanical.

Take `GET /v1/chat/completions`, assuming that `v1ReservedPath` does not count this path as reserved, which is probably so. Today the message begins "Path `GET /v1/chat/completions` tidak dikenal." and then lists `POST /v1/chat/completions` as served. With the table, the cleaned path equals the path as sent and the entry's method is `POST`, so the message begins "Endpoint `/v1/chat/completions` tidak menerima GET; gunakan `POST /v1/chat/completions`." The first sentence has to be replaced here, not extended, because saying that the path is unknown is simply false.

Now take `POST /v1/v1/messages`. Today the caller reads that the path is not known, followed by the list for whichever protocol `protocolFor` picks. In the new form `MeantPath` gives `/v1/messages`, which is in the table, so the same first sentence is followed by "Mungkin yang dimaksud `POST /v1/messages`." The first sentence stays because the path as sent really is unknown. If the method is wrong as well, the suggestion carries the method from the table, so the caller can fix both mistakes at once.

Google paths contain a model name, so plain equality is not enough. `Covers` compares the text before `{model}` and the text after it, and requires at least one character between them. A name containing a slash is accepted, since I see no reason to reject it in a hint. The action keeps its colon in the comparison, so `:streamGenerateContent` is not mistaken for `:generateContent`. The suggestion prints the cleaned request path and not the pattern, so the caller sees their own model name in it.

One case must not produce a hint. The chat and information handlers also call `handleV1BetaReserved`, so a request whose method and path both match an entry could conceivably arrive here after a handler has declined it. Telling that caller to use the call they just made would be absurd. The hint therefore needs either a cleaned path that differs from the one sent or a method that differs from the entry's. When neither holds, the message is the present one.

I keep the status at 404 and the code at `NOT_FOUND`, including for a wrong method. A 405 would be defensible, but the file's opening comment promises a 404 for whatever is not served, and clients may already depend on it. The lookup ignores the protocol, because a path in the table has the same method wherever it appears. The error shape and the list still follow `protocolFor`. The opening comment should mention the suggestion, since it describes what these answers contain.

Tests should pin the three list texts character for character, since they are now assembled. They should also cover a wrong method on a plain path and on a Google action, a doubled prefix, a mixed `/v1/v1beta/` prefix, and a trailing slash. An entirely unknown path such as `/v1/foo` should keep its present message. Whether the router passes a wrong method to these handlers or answers it earlier still has to be checked; if it answers earlier, the method case needs a test that calls the handler directly.

@@ -1,6 +1,7 @@
 // What the API does not serve: paths it knows of but does not offer
 // (responses, embeddings, batches, ...) and paths it does not know, each
-// answered 404 in the caller's own error shape with what is served, never
+// answered 404 in the caller's own error shape with what is served and, when
+// the call nearly named a served endpoint, the call to make instead, never
 // a 5xx that clients retry; and the request log row of a call the pool
 // could not serve: such a call writes no usage row, and without this its
 // failure would be seen on no admin page.
@@ -8,7 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "apikey/apikey.hpp"
 #include "core/text.hpp"
@@ -27,6 +30,28 @@
 constexpr auto kLogWriteTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMessageBytes = 500;
 
+// The endpoints served to a caller of each protocol, in the order they are
+// listed; "{model}" stands for any model name.
+struct Endpoint {
+  gateway::Protocol proto;
+  std::string_view method;
+  std::string_view path;
+};
+constexpr Endpoint kServed[] = {
+    {gateway::Protocol::OpenAI, "POST", "/v1/chat/completions"},
+    {gateway::Protocol::OpenAI, "POST", "/v1/completions"},
+    {gateway::Protocol::OpenAI, "POST", "/v1/images/generations"},
+    {gateway::Protocol::OpenAI, "GET", "/v1/models"},
+    {gateway::Protocol::OpenAI, "GET", "/v1/usage"},
+    {gateway::Protocol::Anthropic, "POST", "/v1/messages"},
+    {gateway::Protocol::Anthropic, "POST", "/v1/messages/count_tokens"},
+    {gateway::Protocol::Anthropic, "GET", "/v1/models"},
+    {gateway::Protocol::Google, "POST", "/v1beta/models/{model}:generateContent"},
+    {gateway::Protocol::Google, "POST", "/v1beta/models/{model}:streamGenerateContent"},
+    {gateway::Protocol::Google, "POST", "/v1beta/models/{model}:countTokens"},
+    {gateway::Protocol::Google, "GET", "/v1beta/models"},
+};
+
 // A free coroutine, so its frame owns what it writes.
 Task<void> writeRequestLog(std::shared_ptr<db::Store> store, std::shared_ptr<logger::Logger> log,
                            sqlcgen::InsertApiRequestLogParams row) {
@@ -38,17 +63,37 @@
   if (!wrote && log) log->Warn("v1: log permintaan gagal ditulis", {{"err", wrote.error()}, {"request_id", request_id}});
 }
 
-// The endpoints served to a caller of each protocol.
-std::string_view Served(gateway::Protocol proto) {
-  switch (proto) {
-    case gateway::Protocol::OpenAI:
-      return "POST /v1/chat/completions, POST /v1/completions, POST /v1/images/generations, GET /v1/models, "
-             "GET /v1/usage";
-    case gateway::Protocol::Anthropic: return "POST /v1/messages, POST /v1/messages/count_tokens, GET /v1/models";
-    case gateway::Protocol::Google:
-      return "POST /v1beta/models/{model}:generateContent, :streamGenerateContent, :countTokens, GET /v1beta/models";
+// Whether path is an endpoint's path, with a name in place of "{model}".
+bool Covers(std::string_view pattern, std::string_view path) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return path == pattern;
+  const std::string_view tail = pattern.substr(pattern.find('}') + 1);
+  return path.size() > open + tail.size() && path.starts_with(pattern.substr(0, open)) && path.ends_with(tail);
+}
+
+// The path without what a client's base URL tends to add to it: a second
+// version prefix ("/v1/v1/messages") and slashes at the end.
+std::string_view MeantPath(std::string_view path) {
+  const auto versioned = [](std::string_view p) { return p.starts_with("/v1/") || p.starts_with("/v1beta/"); };
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (versioned(path) && versioned(path.substr(path.find('/', 1)))) path.remove_prefix(path.find('/', 1));
+  return path;
+}
+
+// The protocol's endpoints as the answer lists them: an action on the same
+// path as the one before it is listed as ":action" alone.
+std::string Served(gateway::Protocol proto) {
+  std::string list;
+  std::string_view before;
+  for (const Endpoint& e : kServed) {
+    if (e.proto != proto) continue;
+    const std::string_view stem = e.path.substr(0, e.path.find(':'));
+    if (!list.empty()) list.append(", ");
+    if (stem != before) list.append(e.method).append(" ").append(stem);
+    list.append(e.path.substr(stem.size()));
+    before = stem;
   }
-  return {};
+  return list;
 }
 
 void WriteUnserved(const Request& req, ResponseWriter& w, bool known) {
@@ -56,6 +101,19 @@
   std::string what = std::string(req.MethodText()) + " " + req.Path();
   std::string message = known ? "Endpoint `" + what + "` tidak dilayani gateway ini."
                               : "Path `" + what + "` tidak dikenal.";
+  // A near miss of a served endpoint is told the call to make instead.
+  const std::string_view path = req.Path();
+  const std::string_view meant = MeantPath(path);
+  const auto* hit = std::ranges::find_if(kServed, [&](const Endpoint& e) { return Covers(e.path, meant); });
+  if (hit != std::end(kServed)) {
+    const std::string call = std::string(hit->method) + " " + std::string(meant);
+    if (meant != path) {
+      message += " Mungkin yang dimaksud `" + call + "`.";
+    } else if (hit->method != req.MethodText()) {
+      message = "Endpoint `" + std::string(path) + "` tidak menerima " + std::string(req.MethodText()) +
+                "; gunakan `" + call + "`.";
+    }
+  }
   message.append(" Yang dilayani: ").append(Served(proto)).append(".");
   writeAPIError(w, proto, 404, "NOT_FOUND", message);
 }
